VFile finds a file on disk only when the requested name has exactly the same upper and lower case as the file. On a case-sensitive disk, asking for "body.ACT" fails although "Body.act" lies in the directory, while names inside archives already match regardless of case. Read-only opens, by relative name or by full path, should also find a file whose name or directories differ from the request only in case. An exact match must still win, and the choice between several candidates must be predictable. Opens for update or creation stay exact, and Name keeps the requested spelling.

VFile::Open makes one attempt per request. In the relative branch it passes Name_ straight to cvVFile_Open on BaseDirectory. In the full-path branch it cuts Name at the last slash, opens the front part as a disk directory and opens the rest in it. Nothing between the request and the disk looks at letter case, so on a case-sensitive host the result depends on the exact spelling.

That is awkward because the engine's own rules differ by storage. The VFile interface says that archive names are compared without regard to case, while disk names are only joined to the directory's path with a slash. The same asset name can therefore open from an archive and fail from a directory. Names written down on a case-insensitive system run into this most easily.

Suppose the working directory holds "Body.act" and a caller asks for "body.ACT" with Relative true. Today cvVFile_Open gets "body.ACT", finds nothing, File is null and Open returns false. With the new code the first attempt fails in the same way. MatchSpelling then lists the directory, finds "Body.act" and returns it, and the second cvVFile_Open succeeds. Name still reads "body.ACT".

For a full path, take "/Data/Skins/head.bmp" when the disk has "/data/skins/Head.bmp". At present the directory "/Data/Skins" cannot be opened, so Open returns false before it even tries the file. In the new code MatchFullPath opens "/" and resolves "Data" to "data", then "Skins" to "skins", then "head.bmp" to "Head.bmp". The second OpenFullPath call therefore gets "/data/skins/Head.bmp".

I keep the exact attempt first and search only after it fails. A correctly spelled request thus costs what it costs today and cannot be redirected to a neighbour. The price falls on names that do not exist at all: those now cause a directory listing per path component and a second failing open. That seems acceptable for a failure path, and a caller that polls for a missing file would be the only one to feel it.

The search goes through the cvVFile finder functions and not through the standard filesystem library. In the relative case the only thing VFile holds is the BaseDirectory handle. It has no path string that another library could start from. The finder works on that handle directly, and the same walk then serves full paths once "/" or "." is open as a disk directory.

FindEntry decides what a component means. It compares only entries of the wanted kind, so a directory called "body.act" is not offered when a file is wanted. An entry spelled exactly as requested ends the search at once. Otherwise, among entries that differ only in case, the smallest in byte order wins. With "BODY.act" and "Body.act" both present and "body.act" requested, the result is "BODY.act", whatever order the disk lists them in.

The exact-spelling rule inside FindEntry matters even after a failed exact open. If "Body.act" exists but cannot be read, the open fails, the search returns "Body.act" again and the retry fails too. It does not quietly pick up "body.act" from the same directory. A permission problem therefore stays a failure and does not turn into a different file.

A component that the listing does not contain keeps the requested spelling. This covers ".." where the finder does not report it, and directories that can be entered but not listed. When an intermediate directory cannot be opened, or the path ends in a slash, MatchSpelling gives back the path it received. It never returns an empty string for a non-empty request, which matters because an empty name passed to cvVFile_Open might mean the directory itself.

The relative branch honours OpenFlags, so I have to decide what happens for update and creation. The retry runs only when OpenFlags equals CV_VFILE_OPEN_READONLY. A caller that creates "notes.txt" should not end up writing to "Notes.txt", and for an update I prefer a clear failure to changing a file with another name. Full paths are opened read-only in any case, so they need no such test.

Retrying a full path means running the split, the directory open and the file open twice. I move that sequence into OpenFullPath and do not duplicate it inside Open. It keeps the present rules: a bare name lies in ".", "/name" lies in "/", and a path with no file part fails. The directory handle is handed to directory_ only when the file opens. Otherwise the helper closes it itself, so a failed first attempt leaves nothing behind for the second to overwrite.

The directories opened during the search are temporary. MatchSpelling closes each one after listing it, and MatchFullPath closes its root before it returns. The second open goes through BaseDirectory or through a newly opened directory, just as the first does, so the context of the resulting file is of the same kind as before. All helpers live in an unnamed namespace, because the class declaration needs no new members for this.

The finder's property names deserve a check. The interface describes the disk name as the part after the context directory, which for a subdirectory could include a leading path. FindEntry therefore keeps only what follows the last slash. The comparison uses std::tolower byte by byte, so accented letters in UTF-8 names probably still have to match exactly. That is enough for the usual asset names and avoids bringing in a Unicode library.

A test should use a temporary directory on a case-sensitive disk. It should open "body.ACT" against "Body.act" both relatively and by full path, and include a path whose directory differs in case. It should check that Name keeps the request, that an exact match wins over a neighbour, and that two candidates resolve to the smaller in byte order. It should also check that an update open of the misspelled name still returns false, and that a name with no counterpart leaves File null.

@@ -1,4 +1,6 @@
 // Camera, World, VFile and Utility.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "framework/engine.h"
@@ -90,6 +92,98 @@
 
 // --- VFile ------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kReadDirectory = CV_VFILE_OPEN_READONLY | CV_VFILE_OPEN_DIRECTORY;
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The file (or directory) in Directory that Name means: the entry spelled exactly so, else the
+// first in byte order of those that differ only in case. Empty when there is none.
+std::string FindEntry(cvVFile* Directory, const std::string& Name, bool WantDirectory) {
+  std::string found;
+  cvVFile_Finder* finder = cvVFile_CreateFinder(Directory, "*");
+  if (!finder) return found;
+  while (cvVFile_FinderGetNextFile(finder)) {
+    cvVFile_Properties properties = {};
+    if (!cvVFile_FinderGetProperties(finder, &properties)) continue;
+    const bool isDirectory = (properties.Attributes & CV_VFILE_ATTRIB_DIRECTORY) != 0;
+    if (isDirectory != WantDirectory) continue;
+    std::string entry = properties.Name;
+    const size_t slash = entry.find_last_of('/');
+    if (slash != std::string::npos) entry.erase(0, slash + 1);
+    if (entry == Name) {
+      found = entry;
+      break;
+    }
+    if (SameIgnoringCase(entry, Name) && (found.empty() || entry < found)) found = entry;
+  }
+  cvVFile_DestroyFinder(finder);
+  return found;
+}
+
+// Path, relative to Root, with each component spelled as on the disk. A component that is not
+// found keeps its spelling; Path comes back as it is when the walk cannot be finished.
+std::string MatchSpelling(cvVFile* Root, const std::string& Path) {
+  std::string spelled;
+  size_t start = 0;
+  while (start < Path.size()) {
+    const size_t slash = Path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = Path.substr(start, last ? slash : slash - start);
+    if (!part.empty()) {
+      cvVFile* directory =
+          spelled.empty() ? Root : cvVFile_Open(Root, spelled.c_str(), kReadDirectory);
+      if (!directory) return Path;
+      const std::string entry = FindEntry(directory, part, !last);
+      if (directory != Root) cvVFile_Close(directory);
+      if (!spelled.empty()) spelled += '/';
+      spelled += entry.empty() ? part : entry;
+    }
+    if (last) return spelled;
+    start = slash + 1;
+  }
+  return Path;  // it ends in a slash and names no file
+}
+
+// The same for a full path, walked from the root or from the current directory.
+std::string MatchFullPath(const std::string& Path) {
+  const bool fromRoot = Path[0] == '/';
+  cvVFile* root = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_DOS, fromRoot ? "/" : ".", nullptr,
+                                        kReadDirectory);
+  if (!root) return Path;
+  const std::string spelled = MatchSpelling(root, Path);
+  cvVFile_Close(root);
+  return fromRoot ? "/" + spelled : spelled;
+}
+
+// Opens the directory of Path as a disk directory and the file in it. *Directory receives the
+// directory handle only when the file is open. A bare name lies in the current directory,
+// "/name" in the root.
+cvVFile* OpenFullPath(const std::string& Path, cvVFile** Directory) {
+  const size_t slash = Path.find_last_of('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = slash == 0 ? "/" : Path.substr(0, slash);
+  const std::string file = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  if (file.empty()) return nullptr;
+  cvVFile* system =
+      cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_DOS, directory.c_str(), nullptr, kReadDirectory);
+  if (!system) return nullptr;
+  cvVFile* opened = cvVFile_Open(system, file.c_str(), CV_VFILE_OPEN_READONLY);
+  if (opened)
+    *Directory = system;
+  else
+    cvVFile_Close(system);
+  return opened;
+}
+
+}  // namespace
+
 VFile::VFile(Engine* Owner) : BaseDirectory(Owner ? Owner->WorkingDirectory : nullptr) {}
 
 // Delegating first sets BaseDirectory, and Relative keeps its default of true, so Name_ is
@@ -113,7 +207,8 @@
 
 bool VFile::Open(const char* Name_) {
   Close();
-  // Name records even an empty or failed request, and a null Name_ is stored as "".
+  // Name records even an empty or failed request, and a null Name_ is stored as "". It keeps the
+  // requested spelling when the file found differs from it in case.
   Name = Name_ ? Name_ : "";
   if (!Name_ || !*Name_) return false;
   if (Relative) {
@@ -122,29 +217,14 @@
     if (!BaseDirectory) return false;
     // Relative opens use OpenFlags, while full paths always open read-only.
     File = cvVFile_Open(BaseDirectory, Name_, OpenFlags);
+    // Only reading accepts a name in another case: a write must not reach a file not asked for.
+    if (!File && OpenFlags == CV_VFILE_OPEN_READONLY)
+      File = cvVFile_Open(BaseDirectory, MatchSpelling(BaseDirectory, Name).c_str(), OpenFlags);
     return File != nullptr;
   }
-  // A full path: its directory is opened as a disk directory and the file
-  // in it. A bare name lies in the current directory, "/name" in the root.
-  const size_t slash = Name.find_last_of('/');
-  std::string directory, file;
-  if (slash == std::string::npos) {
-    directory = ".";
-    file = Name;
-  } else {
-    directory = slash == 0 ? "/" : Name.substr(0, slash);
-    file = Name.substr(slash + 1);
-  }
-  if (file.empty()) return false;
-  directory_ = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_DOS, directory.c_str(), nullptr,
-                                     CV_VFILE_OPEN_READONLY | CV_VFILE_OPEN_DIRECTORY);
-  if (!directory_) return false;
-  File = cvVFile_Open(directory_, file.c_str(), CV_VFILE_OPEN_READONLY);
-  // The directory handle is kept only while the file in it is open.
-  if (!File) {
-    cvVFile_Close(directory_);
-    directory_ = nullptr;
-  }
+  // A full path: first exactly as given, then with the spelling found on the disk.
+  File = OpenFullPath(Name, &directory_);
+  if (!File) File = OpenFullPath(MatchFullPath(Name), &directory_);
   return File != nullptr;
 }
 
